Error reporting for amounts has gaps. A refused amount put with putAmount is quoted as empty text, and reading an amount from an unknown or non-amount field silently gives zero. Messages should state the refused amount and report the bad read, so mistakes aren't taken for real figures.

When toStored refuses a value, putValue quotes value.toString() in its message. That works for strings and numbers, but an amount from putAmount arrives wrapped in a RawAmount. RawAmount is a plain struct declared as a metatype, and as far as I know no string conversion is registered for it, so toString() gives an empty string. The other gap is in amount(): an unknown field and a field of another type both return a default Currency with no message, which the caller cannot tell from a true zero.

For the put, I format the raw number with formatAmount when the variant holds a RawAmount, and keep value.toString() for everything else. Registering a global string converter would also fill the quotes, but it could affect other conversions of that type just to serve one message. For the read, I keep the return type and the default Currency, because callers such as the opening-document code assign the result directly. The failure goes to the session's error list, with separate texts for the two causes, since a misspelled name and a wrong type need different corrections.

Take a Currency with raw 125000 that toStored refuses. The message now begins with The value "" for; afterwards the quotes hold the text formatAmount gives for 125000, which is probably 12.5000 or a shorter form of it. Take amount("TERMCODE") on a view with id AR0032, where that field is probably a code. It returns raw 0 silently today; afterwards it still returns raw 0, but leaves "The field TERMCODE of view AR0032 is not an amount." in the session's list.

A view that has lost its session must still return the default quietly, so the report depends on m_session. A bad read now calls beginCall, which probably clears earlier messages, so I should check that no code reads a doubtful amount while it still needs those. A test should pin down both read messages together with the zero result, a valid amount read that adds no message, and a refused putAmount whose message contains the formatted amount.

@@ -40,9 +40,13 @@
         given = value.toString().left(f->length);
     QVariant stored;
     QString why;
-    if (!toStored(*f, given, stored, why))
+    if (!toStored(*f, given, stored, why)) {
+        // A RawAmount has no text of its own; without this the message would quote nothing.
+        const QString shown = value.typeId() == qMetaTypeId<RawAmount>()
+            ? formatAmount(value.value<RawAmount>().raw) : value.toString();
         return fail(QStringLiteral("The value \"%1\" for %2 (%3) %4.")
-                        .arg(value.toString(), f->description, f->name, why));
+                        .arg(shown, f->description, f->name, why));
+    }
     // A blank code skips the lookup, so a reference can be cleared. The stored form is looked up
     // rather than the given one, since that is what the record will hold.
     if (verify && !f->refView.isEmpty() && !stored.toString().trimmed().isEmpty()) {
@@ -96,13 +100,20 @@
     return toPublic(m_def->fields.at(place), m_values.at(place));
 }
 
-// Unlike value(), this gives a default Currency without a message when the field is unknown or is
-// not an amount.
+// A field that is unknown or is not an amount gives a default Currency, and a message too while
+// the view still has its session, so the zero is not taken for a real amount.
 Currency xapiView::amount(const QString &name) const
 {
     const int place = m_def->indexOf(name);
-    if (place < 0 || m_def->fields.at(place).type != FieldType::Amount)
+    if (place < 0 || m_def->fields.at(place).type != FieldType::Amount) {
+        if (m_session) {
+            const QString why = place < 0 ? QStringLiteral("The field %1 is not in view %2.")
+                                          : QStringLiteral("The field %1 of view %2 is not an amount.");
+            m_session->beginCall();
+            m_session->fail(PriorityError, why.arg(name, m_def->id), m_def->id);
+        }
         return {};
+    }
     return Currency::fromRaw(m_values.at(place).toLongLong());
 }
 
